The glyph program encoder turns glyphs away although their strings would fit the work area. Before it writes hint coordinates, a hint item, an outline command or a compound element, it demands room for the longest form that piece could take, and most pieces come out much shorter. The encode call then answers 0, and the sharing code reports that as no room. In a small work area this costs usable space. A glyph should be accepted whenever its finished string fits between the two cursors, down to the last byte. The encoded bytes must stay exactly as they are today.

The string grows upward from the low cursor and must not pass the high cursor. Today `room` is asked for a worst case before each multi-byte piece, and the piece is then written straight into the work area. That is safe, but it ties acceptance to the longest form a piece might have and not to the form it really gets. The refusal is visible outside: the sharing code turns a 0 from either encode function into `kRecNoRoom`.

The gap is widest for the edge item. `encodeExtraItems` asks for 4 bytes plus 12 for every entry on both axes, whether or not an entry has an offset. With 8 entries in x and 6 in y that is 4 + 12 * 14 = 172 bytes. If only x entry 2 has an offset, a lower one of 3, the item is the five bytes 0x03, 0x02, 0x01, 0x2D and 0x00. With 100 bytes left the present check returns false, although 95 of them would remain free after the item.

Outline commands show the same thing on a smaller scale. A horizontal line to x entry 5 is the single byte 0x25, yet `encodeLine` asks for 5 bytes. With 3 bytes left it refuses today. Under the new code the same line is built as one byte, `append` finds room for it, and 2 bytes remain. `encodeCurve` asks for 14 bytes in the same way, even when its points are short deltas and the short command applies.

Compound glyphs have the problem too. An element with both scales at 1.0, a position of (100, 0), a size of 40 and an offset of 500 becomes 0x0E, 0x64, 0x28, 0x01 and 0xF4. The loop asks for 14 bytes before it writes these five. With 6 bytes left the present code restores the low cursor and answers 0, while the new code takes the element and leaves one byte.

I want the check to use the real length, and the real length is only known once the piece has been encoded. Writing first and checking afterwards is no option in place, because bytes beyond the high cursor belong to whatever is stored there. So each piece is encoded into a small local buffer, and a new `append` on `Builder` copies it into the string only if its exact length fits. `append` is all or nothing, so `p` still never passes the high cursor, which is what the unsigned difference in `room` relies on.

The other candidate is a measuring pass that computes the length before the writing pass. I reject it because `PfrEncodePointArgs` is handed the hint record, and the point encoding depends on the current point kept there. Measuring would have to save and restore that point around each piece, and the choice between short and long commands would exist twice and could drift apart. Tightening the individual estimates is no better, since they would still be estimates and would still refuse some strings that fit.

The buffers need firm upper bounds. The old worst-case figures serve well for that: they stop being a demand on the work area and become array sizes. For the hint pieces I derive the size from the declared length of `HintAxis::entries`, so a larger array in the record enlarges the buffers with it. With 20 entries per axis the buffer for the primary coordinates is 2 + 5 + 80 = 87 bytes and the one for the stroke item is 84.

The edge item gets 256 bytes. `edgeRecords` receives the start of the item along with the cursor and stops adding records before the size outgrows one byte, so an item ends at most 246 bytes from its start. Passing the local array as both the item start and the base of the cursor keeps that distance meaningful. None of these buffers is large enough to worry about on the stack.

`maxX` and `maxY` need a little care. At present each is updated right after the `edgeRecords` call for its own axis, after the worst case has been granted. In the new order both axes are encoded before it is known whether the item fits, so I keep the two record counts separately and update the maxima after `append` succeeds. A refused item therefore still leaves them alone, as it does today. An item that is newly accepted raises them like any other, which is right because it is now part of the string.

The short curve form becomes simpler along the way. Today the arguments are written behind two command bytes, and when the short command applies, a loop moves them down by one. With a local buffer I can put the command into the second position and let the piece start there. The resulting bytes are the same, and there is no moment at which the string holds one byte more than it finally keeps. That matters here, because such a surplus byte would bring back a demand beyond the real length.

The bytes must not change, and nothing in this approach touches how they are chosen. The format tests, the order of the calls to `PfrEncodePointArgs` and the values written all stay the same; only the destination differs. In `encodeControlled` the mask pointer now points into the buffer and is completed there before the copy, so the mask byte still stands ahead of its eight coordinates. The `format` byte of a compound element lives at the front of its buffer and collects its bits in the same order.

A failure in the middle of a glyph behaves as before. A piece that does not fit makes its function return false, or 0 in `encodeContour`, and the compound loop puts the low cursor back to `mark`. Pieces copied earlier are left as unreserved bytes behind the cursor, just as partly written strings are today. Control points that do not pair up remain a separate reason for 0, and the comment on the simple encoder should keep saying so while stating precisely what lack of room now means.

The tests should pin the boundary. For a simple glyph with hints, edge offsets, lines and curves, I would encode it once with ample room and note its size s. Then, with the high cursor at exactly s bytes above the low one, the call should answer 1 with identical bytes and the low cursor equal to the high one. With s - 1 bytes it should answer 0, leave the low cursor where it was and leave the bytes from the high cursor onward untouched. A compound glyph with one short and one fully scaled element deserves the same pair of checks.

What remains to be checked is whether anything relies on spare space behind an encoded string. The worst-case demand never guaranteed any, since a piece that uses its longest form already consumes all it asked for; a compound element with two scales, an absolute position, a two-byte size and a three-byte offset takes the full 14. So code that runs after the encoder probably copes with the cursors meeting already, and the exact-fit test makes that state easy to reach.

@@ -28,9 +28,22 @@
     uint8_t* start;
     uint8_t* p;
     // The difference is taken as unsigned, so this relies on p never having passed the high
-    // cursor. Callers ask for the worst case before they write.
+    // cursor. Single bytes ask here before they are written, longer pieces go through append.
     bool room(uint32_t n) const { return n <= static_cast<uintptr_t>(rc->high - p); }
+    // Takes a finished piece out of a local buffer, whole or not at all. Only the bytes that the
+    // piece really has need to fit, not the longest form it could have taken.
+    bool append(const uint8_t* from, const uint8_t* to) {
+        if (!room(static_cast<uint32_t>(to - from))) return false;
+        p = std::copy(from, to, p);
+        return true;
+    }
 };
+
+// The local buffers are sized for the worst case: the entries one axis can hold, and the argument
+// bytes of one point.
+constexpr int32_t kAxisEntries =
+    static_cast<int32_t>(sizeof(HintAxis::entries) / sizeof(HintEntry));
+constexpr int32_t kPointBytes = 4;
 
 // Appends v in the first form that fits and makes it the current value. From 100, going to 50 is a
 // one-byte delta of -50, while 300 is 200 away and is written absolute. One axis takes two bytes
@@ -69,22 +82,23 @@
     const int32_t nx = h ? h->x.primary : 0, ny = h ? h->y.primary : 0;
     if (nx == 0 && ny == 0) return true;
     const int32_t n = nx + ny;
-    // The worst case is two count bytes, a mask byte for each eight coordinates and two bytes for
-    // each coordinate: 5 coordinates ask for 2 + 1 + 10 = 13.
-    if (!b.room(static_cast<uint32_t>(2 + (n + 7) / 8 + 2 * n))) return false;
+    // At most two count bytes, a mask byte for each eight coordinates and two bytes for each
+    // coordinate.
+    uint8_t piece[2 + (2 * kAxisEntries + 7) / 8 + 2 * 2 * kAxisEntries];
+    uint8_t* p = piece;
     // When both counts are below 16 they share a byte with y in the high half, so 3 for x and 2
     // for y give 0x23. Otherwise each count that is not zero gets its own byte and its own format
     // bit.
     if (nx < 16 && ny < 16) {
-        *b.p++ = static_cast<uint8_t>(ny << 4 | nx);
+        *p++ = static_cast<uint8_t>(ny << 4 | nx);
         *format |= 4;
     } else {
         if (nx > 0) {
-            *b.p++ = static_cast<uint8_t>(nx);
+            *p++ = static_cast<uint8_t>(nx);
             *format |= 1;
         }
         if (ny > 0) {
-            *b.p++ = static_cast<uint8_t>(ny);
+            *p++ = static_cast<uint8_t>(ny);
             *format |= 2;
         }
     }
@@ -98,19 +112,19 @@
         // A set bit means two absolute bytes, a clear one a single step of 0 to 255, so a backward
         // step is written absolute.
         if (i % 8 == 0) {
-            mask = b.p++;
+            mask = p++;
             *mask = 0;
         }
         const int32_t d = v - previous;
         if (d >= 0 && d <= 255) {
-            *b.p++ = static_cast<uint8_t>(d);
+            *p++ = static_cast<uint8_t>(d);
         } else {
-            b.p = PfrPutU16(static_cast<uint16_t>(v), b.p);
+            p = PfrPutU16(static_cast<uint16_t>(v), p);
             *mask |= static_cast<uint8_t>(1 << (i % 8));
         }
         previous = v;
     }
-    return true;
+    return b.append(piece, p);
 }
 
 bool hasOffsets(const HintAxis& a) {
@@ -178,83 +192,79 @@
         // The entries behind the primary ones are counted in pairs, which is why the counts are
         // halved when written.
         const int32_t sx = h->x.total - h->x.primary, sy = h->y.total - h->y.primary;
-        if (!b.room(static_cast<uint32_t>(4 + 2 * (sx + sy)))) return false;
-        uint8_t* item = b.p;
-        b.p += 2;
-        *b.p++ = static_cast<uint8_t>(sx / 2);
+        // The item header, the two axis counts and two bytes for each coordinate.
+        uint8_t item[4 + 2 * 2 * kAxisEntries];
+        uint8_t* p = item + 2;
+        *p++ = static_cast<uint8_t>(sx / 2);
         for (int32_t i = h->x.primary; i < h->x.total; ++i)
-            b.p = PfrPutU16(static_cast<uint16_t>(h->x.entries[i].coordinate), b.p);
-        *b.p++ = static_cast<uint8_t>(sy / 2);
+            p = PfrPutU16(static_cast<uint16_t>(h->x.entries[i].coordinate), p);
+        *p++ = static_cast<uint8_t>(sy / 2);
         for (int32_t i = h->y.primary; i < h->y.total; ++i)
-            b.p = PfrPutU16(static_cast<uint16_t>(h->y.entries[i].coordinate), b.p);
+            p = PfrPutU16(static_cast<uint16_t>(h->y.entries[i].coordinate), p);
         // The size leaves out the two header bytes: two x coordinates and no y give 1 + 4 + 1 = 6.
-        item[0] = static_cast<uint8_t>(b.p - item - 2);
+        item[0] = static_cast<uint8_t>(p - item - 2);
         item[1] = 1;
+        if (!b.append(item, p)) return false;
     }
     if (edges) {
-        // An entry gives at most two records of 5 bytes, so 12 for each covers them; the 4 are the
-        // item header and the two axis counts.
-        if (!b.room(static_cast<uint32_t>(4 + 12 * (h->x.total + h->y.total)))) return false;
-        uint8_t* item = b.p;
-        b.p += 2;
-        int32_t records = 0;
-        b.p = edgeRecords(h->x, b.p, item, &records);
+        // edgeRecords ends an item at most 246 bytes from its start.
+        uint8_t item[256];
+        int32_t xRecords = 0, yRecords = 0;
+        uint8_t* p = edgeRecords(h->x, item + 2, item, &xRecords);
+        p = edgeRecords(h->y, p, item, &yRecords);
+        item[0] = static_cast<uint8_t>(p - item - 2);
+        item[1] = 2;
+        if (!b.append(item, p)) return false;
         // The context keeps the largest sum of entries and edge records met so far on each axis.
-        if (records + h->x.total > b.rc->maxX)
-            b.rc->maxX = static_cast<int16_t>(records + h->x.total);
-        b.p = edgeRecords(h->y, b.p, item, &records);
-        if (records + h->y.total > b.rc->maxY)
-            b.rc->maxY = static_cast<int16_t>(records + h->y.total);
-        item[0] = static_cast<uint8_t>(b.p - item - 2);
-        item[1] = 2;
+        // An item that found no room does not count.
+        if (xRecords + h->x.total > b.rc->maxX)
+            b.rc->maxX = static_cast<int16_t>(xRecords + h->x.total);
+        if (yRecords + h->y.total > b.rc->maxY)
+            b.rc->maxY = static_cast<int16_t>(yRecords + h->y.total);
     }
     return true;
 }
 
 bool encodeLine(Builder& b, const ContourPoint& q, HintRecord* h) {
-    if (!b.room(5)) return false;
-    uint8_t* command = b.p++;
-    uint8_t* args = b.p;
+    uint8_t piece[1 + kPointBytes] = {};
+    uint8_t* args = piece + 1;
     uint8_t formats = 0;
-    b.p = PfrEncodePointArgs(q.x, q.y, b.p, &formats, h);
+    uint8_t* p = PfrEncodePointArgs(q.x, q.y, args, &formats, h);
     // One coordinate is unchanged and the other is an index below 16, so the index moves into the
     // command byte and its argument is dropped: a horizontal line to x entry 5 is the single byte
     // 0x25.
     if ((formats == 0x0C || formats == 0x03) && args[0] < 16) {
-        *command = static_cast<uint8_t>((formats == 0x0C ? 0x20 : 0x30) + args[0]);
-        b.p = args;
+        piece[0] = static_cast<uint8_t>((formats == 0x0C ? 0x20 : 0x30) + args[0]);
+        p = args;
     } else {
-        *command = static_cast<uint8_t>(0x10 | formats);
-    }
-    return true;
+        piece[0] = static_cast<uint8_t>(0x10 | formats);
+    }
+    return b.append(piece, p);
 }
 
 bool encodeCurve(Builder& b, const ContourPoint& c1, const ContourPoint& c2,
                  const ContourPoint& end, HintRecord* h) {
-    // Two command bytes and three points of at most four bytes each.
-    if (!b.room(14)) return false;
+    // Two command bytes and three points.
+    uint8_t piece[2 + 3 * kPointBytes];
     // The depth has three bits in the command byte, hence the cap at 7.
     const int32_t depth = std::min(c1.flags & 15, 7);
-    uint8_t* command = b.p;
-    uint8_t* second = b.p + 1;
-    b.p += 2;
+    uint8_t* start = piece;
     uint8_t f1 = 0, f2 = 0, f3 = 0;
-    b.p = PfrEncodePointArgs(c1.x, c1.y, b.p, &f1, h);
-    b.p = PfrEncodePointArgs(c2.x, c2.y, b.p, &f2, h);
-    b.p = PfrEncodePointArgs(end.x, end.y, b.p, &f3, h);
+    uint8_t* p = PfrEncodePointArgs(c1.x, c1.y, piece + 2, &f1, h);
+    p = PfrEncodePointArgs(c2.x, c2.y, p, &f2, h);
+    p = PfrEncodePointArgs(end.x, end.y, p, &f3, h);
     const uint8_t f23 = static_cast<uint8_t>(f2 | f3 << 4);
     // Two common shapes have short commands: a curve that leaves horizontally and arrives
     // vertically at an indexed x, and the same with the axes exchanged. The command implies the
-    // formats, so the second byte is removed and the arguments move down by one.
+    // formats, so it takes the place of the second byte and the piece starts there.
     if ((f1 == 0x0E && f23 == 0xB8) || (f1 == 0x0B && f23 == 0xE2)) {
-        *command = static_cast<uint8_t>((f1 == 0x0E ? 0x60 : 0x70) + depth);
-        for (uint8_t* q = second + 1; q < b.p; ++q) q[-1] = *q;
-        --b.p;
+        start = piece + 1;
+        *start = static_cast<uint8_t>((f1 == 0x0E ? 0x60 : 0x70) + depth);
     } else {
-        *command = static_cast<uint8_t>(0x80 + (depth << 4) + f1);
-        *second = f23;
-    }
-    return true;
+        piece[0] = static_cast<uint8_t>(0x80 + (depth << 4) + f1);
+        piece[1] = f23;
+    }
+    return b.append(start, p);
 }
 
 // 1 written, 0 no room, -1 control points out of pairs.
@@ -267,11 +277,12 @@
     // walk them backwards. With 4 points and start 1, backwards visits 0, 3, 2 and 1.
     const bool forward = (c->flags & 1) == ((c->flags >> 1) & 1);
     const ContourPoint* pts = c->points;
-    if (!b.room(5)) return 0;
-    uint8_t* command = b.p++;
+    uint8_t piece[1 + kPointBytes];
     uint8_t formats = 0;
-    b.p = PfrEncodePointArgs(pts[start].x, pts[start].y, b.p, &formats, h);
-    *command = static_cast<uint8_t>((outer ? 0x50 : 0x40) | formats);
+    const uint8_t* pieceEnd =
+        PfrEncodePointArgs(pts[start].x, pts[start].y, piece + 1, &formats, h);
+    piece[0] = static_cast<uint8_t>((outer ? 0x50 : 0x40) | formats);
+    if (!b.append(piece, pieceEnd)) return 0;
     const ContourPoint* held[2];
     int32_t controls = 0;
     // The loop runs on to the start point again, because the last curve may end there.
@@ -325,7 +336,8 @@
 }
 
 // Answers 1 with the string reserved, or 0 with the low cursor where it was, either for lack of
-// room or because a contour's control points do not pair up.
+// room or because a contour's control points do not pair up. Room is lacking only when the string
+// itself is longer than the space between the two cursors.
 int32_t PfrEncodeSimpleGlyph(RecorderContext* rc, RecContour* contours, int32_t firstOnly,
                              HintRecord* hints, GlyphRecord* glyph) {
     uint8_t* mark = rc->low;
@@ -364,23 +376,21 @@
     *b.p++ = static_cast<uint8_t>(0x80 + (count & 63));
     for (int32_t i = 0; i < count; ++i) {
         const CompoundElement& e = elements[i];
-        // The most one element can take: a format byte, 4 bytes of scales, 4 of position, 2 of
-        // size and 3 of offset.
-        if (!b.room(14)) {
-            rc->low = mark;
-            return 0;
-        }
-        uint8_t* format = b.p++;
+        // The most one element can take: a format byte, 4 bytes of scales, one point of position,
+        // 2 bytes of size and 3 of offset.
+        uint8_t piece[1 + 4 + kPointBytes + 2 + 3];
+        uint8_t* format = piece;
+        uint8_t* p = piece + 1;
         *format = 0;
         // A scale of 1.0 is left out. Others drop from 16 to 12 fraction bits, so 0.5 goes from
         // 0x8000 to 0x0800.
         if (e.xScale != 0x10000) {
             *format |= 16;
-            b.p = PfrPutU16(static_cast<uint32_t>(e.xScale >> 4), b.p);
+            p = PfrPutU16(static_cast<uint32_t>(e.xScale >> 4), p);
         }
         if (e.yScale != 0x10000) {
             *format |= 32;
-            b.p = PfrPutU16(static_cast<uint32_t>(e.yScale >> 4), b.p);
+            p = PfrPutU16(static_cast<uint32_t>(e.yScale >> 4), p);
         }
         // Rounds 16.16 to the nearest whole unit with halves going up: 2.5 gives 3 and -2.5 gives
         // -2. The 64-bit sum cannot overflow near the top of the range.
@@ -389,19 +399,23 @@
         uint8_t positions = 0;
         // Encoded without hints, so each element's position stands by itself and does not depend
         // on the element before it.
-        b.p = PfrEncodePointArgs(x, y, b.p, &positions, nullptr);
+        p = PfrEncodePointArgs(x, y, p, &positions, nullptr);
         *format |= positions;
         if (e.size < 256) {
-            *b.p++ = static_cast<uint8_t>(e.size);
+            *p++ = static_cast<uint8_t>(e.size);
         } else {
             *format |= 64;
-            b.p = PfrPutU16(e.size, b.p);
+            p = PfrPutU16(e.size, p);
         }
         if (e.offset < 65536) {
-            b.p = PfrPutU16(e.offset, b.p);
+            p = PfrPutU16(e.offset, p);
         } else {
             *format |= 128;
-            b.p = PfrPutU24(e.offset, b.p);
+            p = PfrPutU24(e.offset, p);
+        }
+        if (!b.append(piece, p)) {
+            rc->low = mark;
+            return 0;
         }
     }
     finish(rc, b, glyph);
